The revive dialog tests pin the countdown for a limit of five seconds only, although the limit is a remote value that operators can change. In the daily challenge they check the progress bar but never what the close button or a video answers. They also don't check that a second opening gets a full countdown, that hiding the dialog without an answer stays silent, or that the clock face stands still behind a video. Please cover these cases with the dialog as it behaves today, and keep every existing check.

The revive dialog has one job, which is to tell its caller once whether the player revives. The tests around it are careful about that, but they look at a narrow slice of it. SetUp publishes a reviveTime of 5, and the countdown test is written around that number: it loops from 5, counts ticks as 6 - n and divides the ring by 5.0f. A dialog that ignored the remote value and always counted five seconds would pass.

That matters because reviveTime is a remote setting, documented as the revive countdown in seconds. Operators may change it without a new build, so the lengths that players see are not necessarily the one tested here. The rule worth pinning is the relation between the limit, the number, the ring and the ticks.

The daily challenge has a similar gap. Its test checks the fill, the text and the absence of a time limit, then calls dialog->Close(false) and throws the result away with outcomes.clear(). The comment there even speaks of whatever the manual close reported. The close button is therefore not exercised in that mode, and neither is a rewarded video, although these are the two ways the player answers when no countdown runs.

For the countdown I generalise the existing test instead of writing a second one beside it. The arithmetic is the same for any whole number of seconds: the tick count becomes limit - n + 1 and the ring becomes n divided by limit. A separate test for other lengths would repeat the whole loop and leave two versions to maintain.

The file usually drives variants with a table and a loop inside one test, and I considered that here. A parameterised fixture suits this case better. Each limit gets its own SetUp and a newly loaded dialog, so a failure at 8 cannot be a leftover of the run at 3, and the limit is part of the reported test. Reuse of one dialog is a separate rule that deserves its own test. Everything this needs is in gtest, which the file already includes.

I pick 3, 5 and 8. Five keeps all of today's checks at the length they have now, and the other two lie on either side of it. The steps of 0.875 and 0.125 seconds still add up to exactly one second, so the reading just before and right at each change stays exact for all three lengths.

Take n = 3 with a limit of 5. The present lines expect the text "3", 6 - 3 = 3 ticks and a ring at 0.6. The new formulas give 5 - 3 + 1 = 3 ticks and 3 / 5 = 0.6, so nothing moves for the existing case. With a limit of 8, n = 3 is reached five seconds in, and the new lines expect 6 ticks and a ring at 0.375. The old formulas would ask for 3 ticks and 0.6 there, which shows how firmly they are tied to one length. At the end the total is limit + 1 ticks, so 4 for a limit of 3 and still 6 for a limit of 5.

The next rule is reuse. The dialog can be opened again after it has closed, and stale state could survive in the number, the ring or the timer. I leave the first opening at 2 s through the close button and open it again at once. A timer left over from the first opening would decline 3 s into the second, so the absence of an answer at 4.875 s catches it, and the decline at 5 s shows that the full limit applies. The number, the ring and a single opening tick are checked before any time passes, because that is where a face left at 3 would show.

Hide needs a test of its own because it differs from Close. The header says that Close hides and then tells the callback, while Hide only hides and stops the clock. After one second two ticks have sounded, for 5 and 4. Six more seconds should then bring neither an answer nor a third tick. Opening once more and pressing close must add exactly one entry, which also rules out a late report from the hidden showing.

The video test already shows that no timeout arrives during the six seconds after the press, but it says nothing about the clock face. I read the number, the ring and the tick count after the press and compare them when those six seconds have passed. Reading them instead of writing fixed values keeps the check about standing still; the exact value at each second belongs to the countdown test. A ring that kept draining without declining would now be noticed.

For the daily challenge I want the same answers with no clock behind them. In the progress bar test I replace the direct Close(false) with a press of btnClose and expect a single false. The following clear stays, since each case should begin with an empty list. This covers the button for all four scores without another loop.

The daily video gets a separate test. It waits six seconds before pressing continue, which is longer than the classic limit, so an unwanted countdown would already have answered. Closing the video after another six seconds has to give false. The fixture's rewarded videos last 15 s, so after 16 s the answer true must already be there, and closing the ad afterwards must not add a second entry. I leave the analytics event out of this test, because its value in this mode is not what the test is about and the classic tests already check the event.

Two tests now need the daily mode, so its setup moves into a small fixture helper that sets the winning score, the mode and the current score together. The winning score of 300 becomes a named constant, and the comment in the progress bar test that speaks of the 300 set below has to follow. The mode is set for each score instead of once before the loop, which has no effect on what the dialog shows.

None of this touches the dialog, and every expectation rests on its documented behaviour or on what the present tests establish. The one assumption I rely on is that the ring is put back to full on each showing. The header says that its fill runs from 1 to 0, so that is probably what happens, and it is exactly the kind of rule that should fail loudly if it ever stops holding. The opening comment of the file also needs a sentence about the limit and about the daily answers, so that it still describes what the tests drive.

@@ -3,8 +3,10 @@
  * whether the player revives. A test usually opens the dialog with Open, whose callback appends
  * each answer to outcomes, then moves the clock with Go and raises button clicks. In the normal
  * game the answer comes from the countdown, the close button or a rewarded video; in the daily
- * challenge a progress bar replaces the countdown and time alone gives no answer. Several tests
- * keep the clock running after the answer, so that a second one would show up as an extra entry.
+ * challenge a progress bar replaces the countdown and time alone gives no answer, while the close
+ * button and the video answer as in the normal game. The countdown lasts kLimit seconds unless a
+ * test publishes another reviveTime. Several tests keep the clock running after the answer, so
+ * that a second one would show up as an extra entry.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,18 @@
   protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        SetCloud("reviveTime", 5);
+        SetCloud("reviveTime", kLimit);
+    }
+    // The countdown that SetUp publishes, in seconds.
+    static constexpr int kLimit = 5;
+    // The score that fills the daily progress bar.
+    static constexpr int kDailyWinScore = 300;
+    // Puts the game into the daily challenge with `score` points. The dialog reads both when it is
+    // shown, so this comes before Open.
+    void EnterDaily(int score) {
+        Orvane::Toolkits::CloudConfig::SetDailyWinScore(kDailyWinScore);
+        GameGloble::gameMode = GameMode::DailyChallenge;
+        Model().NowScore.SetValue(score);
     }
     // Returns a value, so it uses EXPECT rather than ASSERT, which needs a void function; the null
     // check then keeps Show from running on a failed load. Number and Ring read the stored dialog
@@ -50,18 +63,24 @@
     std::vector<bool> outcomes;
 };
 
-TEST_F(ReviveTest, TheCountdownShowsFiveToZeroASecondApartWithATickEachAndDeclinesAtFiveSeconds) {
+// The limit is a remote value, so the countdown runs at the usual length, a shorter and a longer
+// one. The parameter is the limit in seconds; each one gets a newly loaded dialog.
+class ReviveCountdownTest : public ReviveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReviveCountdownTest, ShowsTheLimitToZeroASecondApartWithATickEachAndDeclinesAtTheLimit) {
+    const int limit = GetParam();
+    SetCloud("reviveTime", limit);
     // Drops the sounds recorded so far; the tick counts below start from zero.
     Sounds().Clear();
     Open();
     EXPECT_TRUE(dialog->objClock->ActiveSelf());
     EXPECT_FALSE(dialog->objDailyProgress->ActiveSelf());
-    // The pass for n = 5 checks the dialog as it opens, before time moves: the first tick has
-    // already sounded. Each later pass adds one second. For n = 3, two seconds in, the text is
-    // "3", 6 - 3 = 3 ticks have sounded and the ring is at 3 / 5 = 0.6.
-    for (int n = 5; n >= 0; --n) {
+    // The pass for n = limit checks the dialog as it opens, before time moves: the first tick has
+    // already sounded. Each later pass adds one second. For a limit of 5 and n = 3, two seconds
+    // in, the text is "3", 5 - 3 + 1 = 3 ticks have sounded and the ring is at 3 / 5 = 0.6.
+    for (int n = limit; n >= 0; --n) {
         SCOPED_TRACE(n);
-        if (n < 5) {
+        if (n < limit) {
             // 0.875 and 0.125 have exact binary values and add up to one second, so the number is
             // read just before and right at the change.
             Go(0.875);
@@ -69,19 +88,21 @@
             Go(0.125);
         }
         EXPECT_EQ(Number(), std::to_string(n));
-        EXPECT_EQ(Sounds().EffectCount("timing"), size_t(6 - n));
-        EXPECT_NEAR(Ring(), n / 5.0f, 1e-4);
+        EXPECT_EQ(Sounds().EffectCount("timing"), size_t(limit - n + 1));
+        EXPECT_NEAR(Ring(), n / static_cast<float>(limit), 1e-4);
         // At zero the dialog has already declined, so outcomes is no longer empty.
         if (n > 0) {
             EXPECT_TRUE(outcomes.empty());
         }
     }
-    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "declined by itself at 5 s";
+    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "declined by itself at " << limit << " s";
     EXPECT_FALSE(dialog->IsShowing());
     Go(3.0);
     EXPECT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(Sounds().EffectCount("timing"), 6u);
-}
+    EXPECT_EQ(Sounds().EffectCount("timing"), size_t(limit + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReviveCountdownTest, ::testing::Values(3, 5, 8));
 
 // StartAds is not called here, so no video can be shown. The press comes at 1 s; 3.875 s later, at
 // 4.875 s, there is still no answer, and at 5 s the dialog declines. The failed press has neither
@@ -123,9 +144,15 @@
         EXPECT_EQ(sim->ShowingPlacement(), "revive");
         EXPECT_FALSE(dialog->IsClockRunning()) << "the timeout cannot decline while the video plays";
         EXPECT_EQ(Value(Events("revive_click").back(), "is_first"), AnalyticsValue(!c.revived));
+        const std::string number = Number();
+        const float ring = Ring();
+        const size_t ticks = Sounds().EffectCount("timing");
         // One second before the press plus six here passes the five second limit, so a clock left
         // running would have declined by now.
         Go(6.0);
+        EXPECT_EQ(Number(), number) << "the clock face stands still behind the video";
+        EXPECT_FLOAT_EQ(Ring(), ring);
+        EXPECT_EQ(Sounds().EffectCount("timing"), ticks);
         EXPECT_TRUE(outcomes.empty()) << "no timeout while the video plays";
         EXPECT_TRUE(dialog->IsShowing());
         if (c.watchToTheEnd) {
@@ -153,6 +180,41 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+// The first opening is left at 2 s, so a timer surviving from it would decline 3 s into the second.
+TEST_F(ReviveTest, AnotherOpeningStartsAFullCountdown) {
+    Open();
+    Go(2.0);
+    EXPECT_EQ(Number(), "3");
+    Press(dialog->btnClose);
+    outcomes.clear();
+    Sounds().Clear();
+    Open();
+    EXPECT_EQ(Number(), std::to_string(kLimit));
+    EXPECT_NEAR(Ring(), 1.0f, 1e-4);
+    EXPECT_EQ(Sounds().EffectCount("timing"), 1u);
+    Go(4.875);
+    EXPECT_TRUE(outcomes.empty());
+    Go(0.125);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+// Hide, unlike Close, tells the callback nothing.
+TEST_F(ReviveTest, HidingStopsTheClockAndGivesNoAnswer) {
+    Sounds().Clear();
+    Open();
+    Go(1.0);
+    dialog->Hide();
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_FALSE(dialog->IsClockRunning());
+    Go(6.0);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(Sounds().EffectCount("timing"), 2u) << "the ticks of 5 and 4";
+    // The next showing answers for itself alone.
+    Open();
+    Press(dialog->btnClose);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
 TEST_F(ReviveTest, TheDailyChallengeFillsTheProgressBarInsteadOfACountdown) {
     struct Case {
         int score;
@@ -160,19 +222,17 @@
         float fill;
         const char* text;
     };
-    // The bar's target is the score divided by the 300 set below, capped at 1: 150 gives 0.5, 450
+    // The bar's target is the score divided by kDailyWinScore, 300, capped at 1: 150 gives 0.5, 450
     // gives 1.0. The time to fill equals that share in seconds but is at least 0.1 s, so 10
     // points, a share of about 0.033, still take 0.1 s.
     const Case cases[] = {{150, 0.5, 0.5f, "50%"},
                           {10, 0.1, 10.0f / 300.0f, "3%"},
                           {450, 1.0, 1.0f, "100%"},
                           {0, 0.1, 0.0f, "0%"}};
-    Orvane::Toolkits::CloudConfig::SetDailyWinScore(300);
-    GameGloble::gameMode = GameMode::DailyChallenge;
     Sounds().Clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        Model().NowScore.SetValue(c.score);
+        EnterDaily(c.score);
         Open();
         EXPECT_FALSE(dialog->objClock->ActiveSelf());
         EXPECT_TRUE(dialog->objDailyProgress->ActiveSelf());
@@ -190,11 +250,37 @@
         EXPECT_EQ(dialog->txtDailyProgress->text, c.text);
         Go(10.0);
         EXPECT_TRUE(outcomes.empty()) << "no time limit";
-        dialog->Close(false);
-        // Removes whatever the manual close reported, so the next case starts with no answers.
+        Press(dialog->btnClose);
+        EXPECT_EQ(outcomes, std::vector<bool>{false}) << "the close button declines";
+        EXPECT_FALSE(dialog->IsShowing());
+        // Removes the answer of the close button, so the next case starts with no answers.
         outcomes.clear();
     }
     EXPECT_EQ(Sounds().EffectCount("timing"), 0u);
+}
+
+TEST_F(ReviveTest, InTheDailyChallengeTheVideoDecidesTheAnswer) {
+    StartAds();
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        outcomes.clear();
+        EnterDaily(150);
+        Open();
+        // Longer than the countdown of the normal game, which must not run here.
+        Go(6.0);
+        EXPECT_TRUE(outcomes.empty());
+        Press(dialog->btnContinue);
+        ASSERT_TRUE(sim->IsShowing());
+        EXPECT_EQ(sim->ShowingPlacement(), "revive");
+        // The video lasts 15 s: 16 s earn the reward, 6 s do not.
+        Go(watched ? 16.0 : 6.0);
+        EXPECT_EQ(outcomes.size(), watched ? 1u : 0u) << "only the reward answers before the close";
+        CloseAd();
+        EXPECT_EQ(outcomes, std::vector<bool>{watched});
+        EXPECT_FALSE(dialog->IsShowing());
+        Go(8.0);
+        EXPECT_EQ(outcomes.size(), 1u);
+    }
 }
 
 TEST_F(ReviveTest, AWaitingConsentFormIsShownWithTheDialog) {
